Files extracted from a zip archive come out with the moment of extraction as their modification time, although the archive records a date and time for each entry. That information is lost, so a user cannot tell an old file from a new one, and tools that compare dates see every extracted file as just changed. An extracted file should carry the modification time recorded in its entry, read as local time. If the recorded date or time is not a valid one, the file should keep the time of extraction. A failure to set the time must not make the extraction fail.

When `write_data` finishes today, it has checked the number of bytes written and the CRC-32, and then it simply returns. Nothing in it touches the timestamps of `out`, so the file keeps the modification time that the system gave it at the last write. The archive does hold the wanted value: the local header has a time field and a date field, but `data_offset` skips them together with the CRC-32 and the sizes.

The cheapest place to apply the time is the end of `write_data`, after the CRC-32 test. All data has been written by then, so no later write in this function can overwrite the timestamp, and an entry that fails a check never gets that far. The function also has the open descriptor, so `futimens` works on exactly the file that was just written, with no second lookup by path. The caller presumably closes the file and moves it into place afterwards, and a rename does not alter a file's modification time.

The other obvious source is the central directory, whose record for an entry has the same two fields. Using it would mean carrying the value in `TEntry`, which probably needs a new member in a declaration that other files include. The local header is already within reach through `entry.header_offset`, and `data_offset` has checked its signature before any data is written. I therefore read four bytes at offset 10 of that header, after the signature, version, flags and method. This costs one small extra read per file. I prefer that to making `data_offset` return a second result that has nothing to do with its name. Its comment says that the central directory's time and date count, which will no longer be true, so I correct it.

The fields use the packed DOS format. The date has the day in its low five bits, the month in the next four and the years since 1980 in the top seven. The time has two-second units in its low five bits, then six bits of minutes and five bits of hours. The format has no time zone, and the usual reading is local time, so `mktime` is the right conversion. I set `tm_isdst` to -1 so that the library decides whether daylight saving time applies on that date.

As an example, take a date field of 0x586F and a time field of 0x73CA, which mean 15 March 2024, 14:30:20. Under the present lines, a file extracted today shows today's date. With the new lines, `dos_time` returns the local time 2024-03-15 14:30:20, and that becomes the file's modification time.

Some writers leave both fields at zero, which gives month 0 and day 0. `dos_time` returns -1 for this, and the file keeps the time of extraction as it does now. A date such as 31 February 2024 passes the simple range tests, but `mktime` would silently turn it into 2 March. Comparing `tm_mon` with the month that went in catches this, because a day of at most 31 that is too large for its month always spills into the next one. The value -1 is safe as a marker, since the format starts in 1980 and no valid date can produce it.

The timestamp is not part of the content, and some file systems may refuse to set it. I therefore ignore the result of `futimens` rather than discard a file whose size and CRC-32 are correct. The access time is left alone with `UTIME_OMIT`, because the archive's fields say nothing about it. Callers that use the path returned by `extract`, such as the import plugin with its temporary folder, should notice no difference apart from the older date.

A test should extract a stored and a deflated entry with known fields and compare `st_mtime` with what `mktime` gives for the same local time, so that it does not depend on the machine's time zone. It should also cover an entry with zero fields and one dated 31 February. For both of these, the modification time should be close to the moment of extraction, and the content should still be correct.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <numeric>
 #include <string_view>
 
@@ -251,6 +252,29 @@
   }
 }
 
+// The time that a header's packed date and time fields stand for, or -1 when they hold no valid
+// one. The format starts in 1980, so no valid time is -1. It names no time zone and is read as
+// local time.
+std::time_t dos_time(std::uint16_t date, std::uint16_t time) {
+  const int day = date & 0x1F;
+  const int month = (date >> 5) & 0x0F;
+  const int hour = time >> 11;
+  const int minute = (time >> 5) & 0x3F;
+  const int second = (time & 0x1F) * 2;  // stored in units of two seconds
+  if (day == 0 || month == 0 || month > 12 || hour > 23 || minute > 59 || second > 59) return -1;
+  std::tm local{};
+  local.tm_year = 80 + (date >> 9);  // counts from 1900, the field from 1980
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // the library finds out
+  const std::time_t result = std::mktime(&local);
+  // A day that its month lacks, such as 31 February, has been moved into the next month.
+  return local.tm_mon == month - 1 ? result : -1;
+}
+
 class TInflater {
  public:
   // The negative window size selects raw deflate data, as zip entries carry no zlib header or
@@ -494,7 +518,8 @@
   r.skip(2);  // version
   const std::uint16_t flags = r.u16();
   const std::uint16_t method = r.u16();
-  r.skip(4 + 4 + 4 + 4);  // time, date, CRC-32 and sizes: the central directory's count
+  // Time and date, which `write_data` reads itself; CRC-32 and sizes: the central directory's count.
+  r.skip(4 + 4 + 4 + 4);
   const std::uint16_t name_length = r.u16();
   const std::uint16_t extra_length = r.u16();
   // If the two headers disagreed on method or encryption, the data would be decoded the wrong way.
@@ -508,7 +533,8 @@
 }
 
 // Streams one entry to `out` while counting its bytes and CRC, and raises when they disagree with
-// the directory. The caller has ruled out encrypted entries and methods other than stored and
+// the directory. A sound file then gets the entry's modification time.
+// The caller has ruled out encrypted entries and methods other than stored and
 // deflated, and it removes the partial file after a failure.
 void TZipFile::write_data(const TEntry& entry, int out, const std::string& out_path) {
   const auto wrong = [this](std::string_view why) {
@@ -571,6 +597,21 @@
   // `emit` has ruled out too many bytes; this rules out too few.
   if (written != entry.size) throw wrong("an entry is smaller than recorded");
   if (crc != entry.crc) throw wrong("an entry's CRC-32 does not match");
+
+  // The local header's time and date follow its signature, version, flags and method.
+  unsigned char stamp[4];
+  read_at(entry.header_offset + 4 + 2 + 2 + 2, stamp, sizeof stamp);
+  TReader fields(stamp, sizeof stamp);
+  const std::uint16_t time_field = fields.u16();
+  const std::uint16_t date_field = fields.u16();
+  const std::time_t modified = dos_time(date_field, time_field);
+  if (modified != -1) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = modified;
+    // The content is sound, so a file system that refuses the time does not fail the entry.
+    static_cast<void>(::futimens(out, times));
+  }
 }
 
 // Returns the path of the written file. A folder entry gives an empty string, and so does a name
